When every labelled BCV of a primary is held, the examination warns about one snapshot only. With several BCVs held by different snapshots, or one BCV held by more than one live snapshot, the others go unmentioned. An operator may then release a snapshot that is still needed, or release one and find the BCV still held.

In these cases the warning should say which snapshots hold which BCV, and the remedy should give every choice of releases that frees one. Where a single snapshot is the only holder, warning and remedy should read as they do today.

The warning about a primary without a free BCV loses information in two places. In `judge_primary`, `holder` is a single string that each held BCV overwrites, so only the snapshot of the last one survives the loop. Before that, `held_bcvs` maps each "symid/bcv" key to one `int64_t`, so a later live snapshot that names the same pair replaces the earlier one. The comments at both places admit this.

Both losses matter because the remedy is a command that ends a snapshot. Take a primary whose two labelled BCVs are 0A1, held by snapshot 3, and 0A2, held by snapshot 7. The present code says "its BCV is held by snapshot 7" and advises "fimctl release 7". Snapshot 3 may be the one that nobody needs any more, but the operator is never told that releasing it would do as well.

The second loss makes the advice incomplete. If snapshots 3 and 7 are both live and both name 0A1, the map keeps only 7. The operator releases 7, and the next examination names 3, because a live snapshot still claims that BCV. The first report should have said that both releases are needed.

So I need two relations. All holders of one BCV must be released together, whereas the holders of different BCVs are alternatives. I make each map value a `std::set<int64_t>`, named `Holders`, and let `judge_primary` collect a set of such sets. A flat list of snapshot numbers would be simpler, but it could not tell "release either" from "release both", and that is what the operator has to know. The outer set also drops duplicates: a snapshot that holds two BCVs of a primary gives one alternative, not the same command twice.

The remedy joins the releases of one BCV with " && " and the alternatives with ", or ". I write a full `fimctl release` command for each number, because the present remedy passes a single number and I would have to check whether the command takes several. For 0A1 and 0A2 above, the new remedy is "fimctl release 3, or fimctl release 7", and the warning ends with "no free BCV, since 0A1 is held by snapshot 3, 0A2 is held by snapshot 7". For 0A1 held by both snapshots, it ends with "no free BCV, since 0A1 is held by snapshots 3 and 7", and the remedy is "fimctl release 3 && fimctl release 7".

The common case keeps its wording. When there is one way to free a BCV and it consists of one snapshot, the text is still "its BCV is held by snapshot 7" with the remedy "fimctl release 7". That also covers one snapshot that holds several BCVs of the primary, where today's text is already sufficient. The conditions that lead to the warning stay as they are: a primary with any usable BCV never reaches this branch. When the branch is reached, at least one labelled BCV has been found in the map, so the set of ways is not empty and reading its first element is safe.

To build these texts I give `joined` a separator that defaults to ", ", so calls that pass only the words get the same result as before. One overlap remains: if 0A1 is held by 3 alone and 0A2 by 3 and 7, the remedy offers both ways although the first is enough. It is correct, merely longer than necessary, and I do not think filtering out supersets is worth the code. The caller of `judge_primary` probably just passes on what `held_bcvs` returns, so the changed map type should need nothing there, but I will check that when I build.

A test should pin down four cases: one BCV with one holder, with the old text exactly; two BCVs held by one snapshot, with the same old text and one command; two BCVs with different holders, with both named and an "or" in the remedy; and one BCV named by two live snapshots, with both releases joined by "&&". A primary with one held and one free, visible BCV should still get no warning.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "fimctl/inspect/array_functions.h"
 #include "fimctl/inspect/array_view.h"
@@ -13,11 +14,11 @@
 
 using Names = std::vector<std::string>;
 
-// Joins with ", " between words and none before the first: {"a","b","c"} gives "a, b, c", and an
-// empty list gives "".
-std::string joined(const Names &words) {
+// Joins with the separator between words and none before the first: {"a","b","c"} gives "a, b, c",
+// and an empty list gives "".
+std::string joined(const Names &words, const std::string &separator = ", ") {
     std::string text;
-    for (const std::string &word : words) text += (text.empty() ? "" : ", ") + word;
+    for (const std::string &word : words) text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
@@ -136,29 +137,55 @@
     return {};
 }
 
+// The snapshots that hold one BCV: it is free when all of them are released.
+using Holders = std::set<int64_t>;
+
 // Who of the snapshots that are not over has a BCV: by array and name.
-std::map<std::string, int64_t> held_bcvs(const Settings &settings) {
+std::map<std::string, Holders> held_bcvs(const Settings &settings) {
     // Key "symid/bcv", e.g. array 1234 and BCV 0ABC give "1234/0ABC"; when two live snapshots name
-    // the same pair, the later one in the catalogue overwrites the earlier one's id.
-    std::map<std::string, int64_t> held;
+    // the same pair, both are kept.
+    std::map<std::string, Holders> held;
     for (const SnapshotRecord &snapshot : snapshots_of(settings)) {
         // Snapshots that are over hold no BCV, so their pairs are skipped.
         if (is_over(snapshot.state)) continue;
         for (const ObjectRecord &object : snapshot.objects) {
             for (const PairRecord &record : object.pairs) {
-                held[record.pair.symid + "/" + record.pair.bcv] = snapshot.id;
+                held[record.pair.symid + "/" + record.pair.bcv].insert(snapshot.id);
             }
         }
     }
     return held;
 }
 
+// The number of each holder, behind a prefix.
+Names numbered(const Holders &holders, const std::string &prefix) {
+    Names names;
+    for (const int64_t id : holders) names.push_back(prefix + std::to_string(id));
+    return names;
+}
+
+// "snapshot 3", or "snapshots 3 and 7".
+std::string in_words(const Holders &holders) {
+    return (holders.size() > 1 ? "snapshots " : "snapshot ") + joined(numbered(holders, ""), " and ");
+}
+
+// The holders of one BCV are released together, those of different BCVs are a choice: {{3}, {5, 7}}
+// gives "fimctl release 3, or fimctl release 5 && fimctl release 7".
+std::string release_remedy(const std::set<Holders> &ways) {
+    Names choices;
+    for (const Holders &holders : ways) {
+        choices.push_back(joined(numbered(holders, "fimctl release "), " && "));
+    }
+    return joined(choices, ", or ");
+}
+
 // The BCVs that can be used for one primary. Counts it when it has a free one.
-void judge_primary(const DeviceView &device, const std::map<std::string, int64_t> &held,
+void judge_primary(const DeviceView &device, const std::map<std::string, Holders> &held,
                    size_t &free, Findings &findings) {
     const std::string subject = "BCV";
     const std::string name = device.array_name() + " (" + device.asked + ")";
-    std::string holder;
+    Names taken;             // the held BCVs, each with its holders
+    std::set<Holders> ways;  // whom to release for one of them, each way once
     bool labelled = false, seen = false, usable = false;
     for (const BcvView &bcv : device.bcvs) {
         // Only labelled BCVs associated with this primary count; any other is treated as absent,
@@ -167,9 +194,8 @@
         labelled = true;
         const auto found = held.find(device.symid + "/" + bcv.name);
         if (found != held.end()) {
-            // Only the last held BCV's snapshot is kept, so the advice names one holder even when
-            // several BCVs are held.
-            holder = std::to_string(found->second);
+            taken.push_back(bcv.name + " is held by " + in_words(found->second));
+            ways.insert(found->second);
             continue;
         }
         usable = true;
@@ -182,8 +208,12 @@
         findings.warn(subject, name + ": no BCV of its group carries the label TSR-BCV",
                       "label one on the array");
     } else if (!usable) {
-        findings.warn(subject, name + ": its BCV is held by snapshot " + holder,
-                      "fimctl release " + holder);
+        // A single holder is told in short, however many of the BCVs it has.
+        const bool is_single = ways.size() == 1 && ways.begin()->size() == 1;
+        findings.warn(subject,
+                      name + (is_single ? ": its BCV is held by " + in_words(*ways.begin())
+                                        : ": no free BCV, since " + joined(taken)),
+                      release_remedy(ways));
     } else if (!seen) {
         findings.warn(subject, name + ": its free BCV is not visible on this host",
                       "mask it to this host, or mount the copy on the backup host");
